A hold over the group links is all or nothing. If the switch group list is out of order, the hold also refuses to keep the assignments and common points aside, even when both of those are sound. Deleting many cells together then loses the benefit of the hold for lists that have nothing wrong with them.

When only the switch group list fails its check, the assignments and common points should still be held, and the switch groups should be worked on in the store. If the assignments or common points fail, no list should be held, as today.

The outermost call of holdGroupLinks runs listsInOrder once and stores the answer in inOrder. That function joins four questions into one bool: whether the assignment ranges are in order, whether the common points are in order, whether the switch groups are in order, and whether every assignment record stays off the common points. The accessors, heldSwitchGroups among them, return nullptr when inOrder is false. One bad switch group list therefore turns off the copies of the other two lists as well.

This matters because the hold exists to avoid a pass over the diagram for each deleted cell. When heldAssignments gives null, the assignment code works on the store itself, so the result should be right but the work is repeated for each cell. Paying that price is reasonable for a list that is damaged. It is not reasonable for assignments whose ranges and records passed their own checks.

The lists are not equally entangled, and that decides where to split the verdict. Common points and assignments both use AssignmentPtr, and the loop at the end of listsInOrder tests that no assignment record stands on a common point. Those two belong under one verdict. Switch groups keep their numbers in Assignment2Ptr, and they depend on the assignments only through whether a member's AssignmentPtr is zero. The comment above releaseGroupLinks says that the cells keep this during a hold, so switch code that works on the store can still read it there. I should confirm that this code reads nothing from AssignmentPtr beyond zero or nonzero.

The dependency does not work the other way round. Held switch groups have pending sorts, and they need a notice before a pointer turns to or from 0. That notice comes from HeldAssignments::setPointer. If the assignments were left in the store while the switch groups were held, the notice would probably never arrive and a leader could come out wrong. For this reason three independent verdicts, one per list, would be a mistake. I keep inOrder for the assignments and common points, and add switchesInOrder, which can be true only when inOrder is true.

Take a diagram with sound assignment ranges and common points, whose switch group members stand on cells numbered 1 and 3. The numbers should run 1 to m without a gap, so the switch check fails. Today the first hold takes depth from 0 to 1 and sets inOrder to false, and heldAssignments, heldCommonPoints and heldSwitchGroups all return null. After the change inOrder is true and switchesInOrder is false, so the first two return copies and only heldSwitchGroups returns null.

Now take assignment ranges 1 to 2 and 4 to 5, with a switch group list that is fine. The gap at 3 makes rangesInOrder fail, so inOrder is false today and stays false afterwards. The && in holdGroupLinks then leaves switchesInOrder false without checking the switch list, and all three accessors return null as they do now. When all three lists are sound, both verdicts are true and each accessor hands out its copy as before.

Little else has to move. releaseGroupLinks already tests each copy for null before it settles it, and its assignment of a fresh Hold clears the new flag along with the old one. Nested holds still share what the outermost one decided, because holdGroupLinks returns early when depth was already above 0. The callers of heldSwitchGroups already test its result before using it, so a null there while the other lists are held needs nothing new from them. The comments on the state and on heldAssignments speak of a single verdict, so they have to be corrected.

A test should pin the mixed case first: with only the switch group list out of order, heldAssignments and heldCommonPoints are non-null and heldSwitchGroups is null. A second should break the assignment ranges and expect null from all three. The most useful one deletes several cells in the mixed case, including a switch that is also an assignment child, and compares the lists and cell pointers after the release with the same deletions made without a hold.

@@ -28,11 +28,14 @@
 // without leaving its group.
 constexpr int16_t kFirstOwnSymbol = 7;
 
-// State of the one hold. depth counts nested holds, inOrder is the verdict taken when the
-// outermost began, and each copy stays null until its accessor is first called.
+// State of the one hold. depth counts nested holds, and each copy stays null until its accessor is
+// first called. The two verdicts are taken when the outermost hold begins: inOrder speaks for the
+// assignments and common points, switchesInOrder for the switch groups, and the second is never
+// true without the first.
 struct Hold {
     int32_t depth = 0;
     bool inOrder = false;
+    bool switchesInOrder = false;
     std::unique_ptr<HeldAssignments> assignments;
     std::unique_ptr<HeldCommonPoints> commonPoints;
     std::unique_ptr<HeldSwitchGroups> switchGroups;
@@ -96,12 +99,19 @@
     return true;
 }
 
-bool listsInOrder() {
+// The switch groups answer for themselves: their numbers lie in Assignment2Ptr, which neither the
+// assignments nor the common points use, so a fault there does not spoil a copy of those two.
+bool switchListInOrder() {
+    std::unordered_set<CellPosition, CellPositionHash> switches;
+    return membersInOrder(switchGroupList(), true, switches);
+}
+
+// Assignments and common points share AssignmentPtr, so they are held together or not at all.
+bool assignmentListsInOrder() {
     const DiagramStore& store = diagram();
     if (!rangesInOrder(store.assignmentPtrs, store.assignments.upperBound())) return false;
-    std::unordered_set<CellPosition, CellPositionHash> commonPoints, switches;
-    if (!membersInOrder(commonPointList(), false, commonPoints) || !membersInOrder(switchGroupList(), true, switches))
-        return false;
+    std::unordered_set<CellPosition, CellPositionHash> commonPoints;
+    if (!membersInOrder(commonPointList(), false, commonPoints)) return false;
     // An assignment never reaches a common point's pointer, which is not
     // kept with them.
     for (int32_t i = 1; i <= store.assignments.upperBound(); ++i)
@@ -487,10 +497,14 @@
 // --- the hold
 
 void holdGroupLinks() {
-    // The lists are checked only when the outermost hold begins; nested holds share that verdict
+    // The lists are checked only when the outermost hold begins; nested holds share those verdicts
     // and the copies already made.
     Hold& state = hold();
-    if (state.depth++ == 0) state.inOrder = listsInOrder();
+    if (state.depth++ > 0) return;
+    state.inOrder = assignmentListsInOrder();
+    // Held switch groups hear of pointer changes from HeldAssignments::setPointer, so they are not
+    // held where the assignments stay in the store.
+    state.switchesInOrder = state.inOrder && switchListInOrder();
 }
 
 // Each settles cells of its own: common points' pointers, switches' second
@@ -509,9 +523,9 @@
     state = Hold{};
 }
 
-// Null without a hold or when the lists failed the check, so the caller must be ready to work
-// without the copy. The copy is taken from the diagram at the first call, and later calls return
-// the same object.
+// Null without a hold or when the assignments or common points failed the check, so the caller must
+// be ready to work without the copy. A fault in the switch groups alone does not matter here. The
+// copy is taken from the diagram at the first call, and later calls return the same object.
 HeldAssignments* heldAssignments() {
     Hold& state = hold();
     if (state.depth == 0 || !state.inOrder) return nullptr;
@@ -526,9 +540,11 @@
     return state.commonPoints.get();
 }
 
+// Can be null while the other two lists are held. The switch groups are then worked on in the
+// store, and their leaders are still right there, since the cells keep whether a pointer is 0.
 HeldSwitchGroups* heldSwitchGroups() {
     Hold& state = hold();
-    if (state.depth == 0 || !state.inOrder) return nullptr;
+    if (state.depth == 0 || !state.switchesInOrder) return nullptr;
     // The true selects the switch rules, under which catchUp replays leader changes; for common
     // points it just marks the sorts as seen.
     if (!state.switchGroups) state.switchGroups = std::make_unique<HeldSwitchGroups>(switchGroupList(), true);
